The distance tests compare `AtomCells` with a full measurement of every atom, but they hardly exercise the two places where it could go wrong. Points lying just inside or just outside the radius come up only by luck, and the hinted query never follows a real walk of closely spaced points, although that is what the hint exists for. Please cover both for each of the atom clouds. The exact boundary cases and the NaN and infinity cases should also be asked with a hint in hand. A wrong hint or a misplaced mark silently puts grid points on the wrong side.

The test of `AtomCells` rests on a sound idea: whatever the voxels and cells decide to measure, the answer must equal `brute_force`. The weakness is in the points it asks about. In the main loop, even `n` draws a point from a cube around the centre, odd `n` draws one from a thin strip, and every tenth point is an atom itself. None of these choices aims at the places where a cell structure can plausibly give a wrong answer.

The first such place is the surface at the radius. `AtomCells` marks each voxel as wholly within reach, wholly out of reach, or undecided, and only undecided voxels lead to a measurement. A mark that is slightly too generous is wrong only for points a small distance from that surface. Points deep inside the cloud or far outside it get the right answer even if the margins are wrong.

Random points rarely land there. Take 300 atoms with spread 10 and radius 0.5, so that `u` covers [-16.5, 16.5]. The shell within one part in a thousand of the radius has a volume of about 0.003 cubic Ångström per atom, so about 1 for all 300, while the cube holds about 36,000. Among the 10,000 points drawn from the cube, the expected number in that shell is well below one.

The second place is the hint. The hinted overload first measures the atom that answered the last call of a walk, because the next point is close by. The present comment says that some points are near one another as a walk moves, but the code does not do that. In the strip, x stays within one hundredth of the range and y is fixed, yet z is drawn anew from the whole range each time, and cube points alternate with strip points. The remembered atom is therefore seldom the right one for the next point.

I add points near the radius by construction. `near_radius` picks an atom, a random direction and a distance of `radius` times one plus or minus a power of ten between 1e-3 and 1e-12. The result may still lie within another atom's radius in a dense cloud, which is harmless, because `brute_force` over all atoms supplies the expected answer. I do not assume that the nominal side decides it, since in the cloud far from the origin rounding the coordinates can move a point by a sizeable part of the smallest offsets.

For an atom at the origin with radius 5 and an offset of 1e-6, the nominal distances are 4.999995 and 5.000005. The first is within and the second is not, unless another atom covers it. Today such a pair is asked only if the random draw happens to hit it. With the new points, every cloud gets 5000 points of this kind.

Real walks are the other addition. Each goes along z through one atom, from 150 steps below it to 150 steps above, where a step is a hundredth of `c.spread + c.radius`. The ends therefore lie one and a half times spread plus radius away from the atom. The atom's own z differs from the centre by at most the spread, so at least one end is out of reach of the whole cloud, while the middle point is the atom itself. Both answers occur on every walk, even with radius 0.

A single atom at z = 1 with spread 0 and radius 4 shows the values. The step is 0.04 and the walk runs from z = -5 to z = 7. At `k` = 100 the distance is nominally 4, on the boundary, and at `k` = 101 it is 4.04, whose square of about 16.32 exceeds 16, so the answer turns false. The present loop draws unrelated z values between -4 and 6 for the same atom, and it never carries a hint step by step across that change.

I query each walk with two hints. `fresh` starts at `kNoHint`, as a caller is told to do, and `hint` is carried over from whatever came before. The carried hint may name an atom that has nothing to do with the new walk. That case matters because the hint must only affect speed: a stale one has to be measured, rejected and followed by the ordinary search.

The three kinds of points need the same comparison, so I put it into `answers`. It checks the hinted and the unhinted query against the expected value, and after a true answer it also requires the hint to be `kNoHint` or less than `cells.atoms()`. I considered requiring a real atom after every true answer, but that would be wrong. When a voxel is known to be wholly within reach, `any_within` returns true without measuring and leaves the hint alone, so a walk can still hold `kNoHint` after a hit.

The boundary test only uses the unhinted overload today. Its points are exact in binary, for example (3, 4, 0) at radius 5, where 9 + 16 equals 25. The hinted path should be just as exact, so I ask each case three times, starting from `kNoHint`, 0 and 1. There are two atoms, so 0 and 1 are both valid whatever order the cells store them in, and for most points at least one of them names the wrong atom.

The NaN and infinity checks have the same gap, because they too start without a hint. A walk that meets such a position while holding an atom must still answer false, and it must answer true again at the next good position. I use (3, 4, 0) as the good position because it lies exactly at the radius, so it very probably has to be measured and leaves an atom in the hint. A point deeper inside might be answered from its voxel alone. The comment above that test names (1, 1, 1) as the only point within, so it has to change too.

I want the existing points to stay exactly as they are. Drawing the new points from the shared `rng` would shift the atoms of every later cloud, so the points near the radius get a generator of their own with a fixed seed, and the walks need no random numbers. The old loop keeps its 20,000 points and its comparison, now with the extra condition on the hint. Its comments are corrected so that they no longer promise a walk or a single hint for the whole case.

Each new group must also prove that it tests something. I require at least one hit and at least one miss, so neither a constant true nor a constant false could pass. The one exception is the points near the radius when the radius is 0: they collapse onto the atom itself and are all hits, so there I skip the demand for a miss. The extra cost is about 11,000 brute-force comparisons per cloud, roughly half of what the old loop already does, which seems acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The distance test of --near and --outside: every answer equals the exact comparison of squared distances
-// against every atom, whatever the voxels and cells chose to measure.
+// against every atom, whatever the voxels and cells chose to measure and whichever atom a walk's hint
+// names. Points close to the radius and walks in small steps are asked on purpose, not left to chance.
 #include "dx/write/atom_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,13 @@
     return false;
 }
 
+// True when the hinted and the unhinted query both give `expected`, and a true answer leaves a hint the
+// next call can use: an atom, or still kNoHint where a voxel answered without measuring.
+bool answers(const AtomCells& cells, const Position& p, bool expected, std::size_t& hint) {
+    if (cells.any_within(p, hint) != expected || cells.any_within(p) != expected) return false;
+    return !expected || hint == AtomCells::kNoHint || hint < cells.atoms();
+}
+
 // Each coordinate is drawn from [centre - spread, centre + spread), so a case's atoms form a cube
 // of side 2*spread around (centre, centre, centre).
 std::vector<Position> random_atoms(std::mt19937_64& rng, int n, double spread, double centre) {
@@ -30,6 +39,20 @@
     for (int i = 0; i < n; ++i)
         atoms.push_back({centre + u(rng), centre + u(rng), centre + u(rng)});
     return atoms;
+}
+
+// A point in a random direction from one of the atoms, at the radius times 1 - 10^-k or 1 + 10^-k with k
+// from 3 to 12. Another atom may be nearer, so only brute_force tells whether the point is within.
+Position near_radius(std::mt19937_64& rng, const std::vector<Position>& atoms, double radius) {
+    std::uniform_int_distribution<std::size_t> atom(0, atoms.size() - 1);
+    std::uniform_int_distribution<int> digits(3, 12), side(0, 1);
+    std::normal_distribution<double> along;
+    const Position& a = atoms[atom(rng)];
+    const Position d = {along(rng), along(rng), along(rng)};
+    const double offset = std::pow(10.0, -digits(rng));
+    const double distance = radius * (side(rng) == 0 ? 1 - offset : 1 + offset);
+    const double scale = distance / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {a[0] + scale * d[0], a[1] + scale * d[1], a[2] + scale * d[2]};
 }
 
 TEST(AtomCells, AgreesWithEveryAtomMeasured) {
@@ -60,13 +83,13 @@
         std::uniform_real_distribution<double> u(-1.5 * c.spread - c.radius - 1,
                                                  1.5 * c.spread + c.radius + 1);
         int differ = 0, hits = 0;
-        // One hint variable serves every query of a case and starts at kNoHint.
+        // This hint starts at kNoHint and is carried through all the points of a case.
         std::size_t hint = AtomCells::kNoHint;
         for (int n = 0; n < 20000; ++n) {
-            // Points at random, near one another as a walk moves, and on the atoms themselves.
+            // Points at random in a cube, at random in a thin strip, and on the atoms themselves.
             Position p = n % 2 == 0 ? Position{c.centre + u(rng), c.centre + u(rng), c.centre + u(rng)}
                                     : Position{c.centre + u(rng) * 0.01, c.centre, c.centre + u(rng)};
-            // Odd n gives points along a thin slab near one another, and every tenth point is
+            // Odd n gives points in the strip along z, and every tenth point is
             // replaced by an atom itself. For example, n = 11 with 200 atoms takes atom 11, which
             // is within any radius, including 0.
             if (n % 10 == 1) p = atoms[static_cast<std::size_t>(n) % atoms.size()];
@@ -74,11 +97,49 @@
             hits += expected;
             // The hinted and the unhinted query are both checked, and a point where either
             // disagrees counts once.
-            if (cells.any_within(p, hint) != expected || cells.any_within(p) != expected) ++differ;
+            if (!answers(cells, p, expected, hint)) ++differ;
         }
         EXPECT_EQ(differ, 0) << c.name;
         // At least one hit is required, so a case cannot pass with an answer that is always false.
         EXPECT_GT(hits, 0) << c.name;
+
+        // Points a hair inside or outside the radius of an atom, where a voxel marked wrongly shows.
+        // Their own generator leaves the atoms and points drawn from rng as they are.
+        std::mt19937_64 near_rng(13);
+        const int near_points = 5000;
+        int near_differ = 0, near_hits = 0;
+        for (int n = 0; n < near_points; ++n) {
+            const Position p = near_radius(near_rng, atoms, c.radius);
+            const bool expected = brute_force(atoms, p, c.radius);
+            near_hits += expected;
+            if (!answers(cells, p, expected, hint)) ++near_differ;
+        }
+        EXPECT_EQ(near_differ, 0) << c.name << ", near the radius";
+        EXPECT_GT(near_hits, 0) << c.name << ", near the radius";
+        // With radius 0 every one of these points is an atom itself, so none can miss.
+        if (c.radius > 0) {
+            EXPECT_LT(near_hits, near_points) << c.name << ", near the radius";
+        }
+
+        // Walks along z in small steps, each through an atom and out of every atom's reach. `fresh`
+        // starts each walk at kNoHint; `hint` comes from the points before and may name any atom.
+        const double step = (c.spread + c.radius) / 100;
+        int walk_differ = 0, walk_hits = 0, walk_points = 0;
+        for (std::size_t walk = 0; walk < 20; ++walk) {
+            const Position& a = atoms[walk % atoms.size()];
+            std::size_t fresh = AtomCells::kNoHint;
+            for (int k = -150; k <= 150; ++k) {
+                const Position p = {a[0], a[1], a[2] + k * step};
+                const bool expected = brute_force(atoms, p, c.radius);
+                walk_hits += expected;
+                ++walk_points;
+                if (!answers(cells, p, expected, fresh) || !answers(cells, p, expected, hint))
+                    ++walk_differ;
+            }
+        }
+        EXPECT_EQ(walk_differ, 0) << c.name << ", walking";
+        EXPECT_GT(walk_hits, 0) << c.name << ", walking";
+        EXPECT_LT(walk_hits, walk_points) << c.name << ", walking";
     }
 }
 
@@ -116,11 +177,17 @@
         // The reference is also checked, which shows the expected answers hold exactly. For
         // example, (3, 4, 0) gives 9 + 16 = 25, which equals 5 * 5.
         EXPECT_EQ(brute_force(atoms, c.p, c.radius), c.within);
+        // The answer is as exact with a hint, whichever of the two atoms it names.
+        for (const std::size_t start : {AtomCells::kNoHint, std::size_t{0}, std::size_t{1}}) {
+            std::size_t hint = start;
+            EXPECT_TRUE(answers(cells, c.p, c.within, hint))
+                << c.p[0] << " " << c.p[1] << " " << c.p[2] << " r " << c.radius << " hint " << start;
+        }
     }
 }
 
 // An infinite coordinate makes dx * dx infinite, which exceeds any finite radius squared, so only
-// the finite point (1, 1, 1) is within.
+// the finite points (1, 1, 1) and (3, 4, 0) are within.
 TEST(AtomCells, NoAtomOrNoPositionIsNeverWithin) {
     const AtomCells none(std::vector<Position>{}, 5.0);
     EXPECT_FALSE(none.any_within({0, 0, 0}));
@@ -129,6 +196,13 @@
     EXPECT_FALSE(one.any_within({nan, 0, 0}));
     EXPECT_FALSE(one.any_within({std::numeric_limits<double>::infinity(), 0, 0}));
     EXPECT_TRUE(one.any_within({1, 1, 1}));
+    // A walk that meets such positions after a hit: the atom it remembers does not answer for them,
+    // and the next finite point is found again.
+    std::size_t hint = AtomCells::kNoHint;
+    EXPECT_TRUE(answers(one, {3, 4, 0}, true, hint));
+    EXPECT_TRUE(answers(one, {nan, 0, 0}, false, hint));
+    EXPECT_TRUE(answers(one, {std::numeric_limits<double>::infinity(), 0, 0}, false, hint));
+    EXPECT_TRUE(answers(one, {3, 4, 0}, true, hint));
 }
 
 }  // namespace
